The nearest query's test can pass while the mode misbehaves. After the pointer moves, it only checks that the overlay differs from the first band and is not empty, so an old band left beside the new one goes unnoticed. Clicks are reported only beside the first of the two points, the picture is compared only after the mode has ended, and no case ends the mode while a mark stands or without Escape. Please cover these situations, and check that pointer moves are no longer taken once the mode is over. Keep the existing checks.

The present test sets everything up inline. It writes two points, 10 10 and 10 12, runs the Geometry, ImportPset and NearestInPset commands, and takes copies of the bitmap and the overlay. Then it plays one long sequence of events and ends with Escape. The sequence is useful, but some of its checks are weaker than the comments beside them suggest.

The clearest case is the move after the second click. The test first takes `band` with the pointer at x + 40, y + 30, then moves to x - 20, y + 10 and expects the overlay to differ from both `band` and `empty`. If the mode draws the new band and forgets to erase the old one, the overlay holds both lines. That picture is not equal to `band` and not equal to `empty`, so both expectations pass although the old band is still there.

A stricter check has to compare against an exact overlay. I don't want to compute the line's pixels in the test, because that would repeat the drawing code and tie the test to its rasterising. Moving away and then back to the same pixel gives an exact expectation for free: the overlay must equal the one saved at the first visit.

The overlay is exclusive-or, and drawing the same line twice clears it. Call the band at the first place A and the one at the other place B. With correct erasing, the three moves leave A, then B, then A. If old bands are never erased, they leave A, then A and B together, then B alone, because the second A cancels the first. Comparing the last overlay with the first one therefore catches the fault that the two inequality checks let through.

The second gap is the choice of point. The Pset has two points, but the report is checked only for a click beside the first, where the text must contain n10.000000 and e10.000000. A query that always answered with the first point would satisfy that. So I also move beside the second point, click there, and expect n10.000000 and e12.000000 in the same form. I send a move before the click because that is what a real pointer does, and the test then doesn't depend on whether the press searches again or uses the item that the last move found.

For the pointer near the second point I use 40 pixels to the left and 30 below, mirroring the offset used for the first. That keeps the pointer on the side towards the first point, which is less likely to fall outside the map. Each offset is 50 pixels from its own position. At the scale of 5000000, two degrees of longitude probably span well over a hundred pixels, so the nearest point is not in doubt in either place.

The third gap concerns the picture. Today the bitmap is compared with `picture` only after Escape. A mark painted into the bitmap and repaired on release would pass. The mode machinery promises that marks are painted over the view and never into the picture, so the right moment to compare is while the mark stands. I add that comparison directly after the report of the first click, before the release is sent.

The fourth gap is how the mode ends. The existing sequence reaches Escape with the mark count already 0, so it never shows that the end of the mode removes a standing mark. It also covers only the Escape key. `CancelMapMode` is documented to end the mode as Escape does, and the fixture's cleanup already relies on it. One case can cover both: move, press, confirm that one mark stands, then cancel without a release.

Both endings should leave the same state behind, so the closing checks belong in one fixture function, `ExpectNothingLeft`. It keeps what the test checks today: `map_mode` is 0, the overlay and the bitmap are as they were, no mark is counted, `EraseObject p` leaves the error level at 0, and the p.qbo file can no longer be opened. To these it adds that `RouteMapEvent` returns false for a motion event. That event is sent before the overlay is compared, so a band drawn after the end of the mode would show up as well.

The opening commands move into `StartQuery` for the same reason, since three cases now need them. Copying them into each test would be simpler to read in isolation, but the commands, the saved surfaces and the pixel lookups would then have to be kept in step in three places. I don't put them in `SetUp` either, because `StartQuery` is about one particular query and a later case may want another object or command.

`StartQuery` uses fatal assertions, and in a helper these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a query that fails to start stops the test instead of sending events to no mode. The messages collected so far are still printed when the mode number is wrong. The two pixel positions are kept as `first_` and `second_`, and the original test takes its `x` and `y` from the first, so its event lines stay readable as they are.

The display context lives for the whole run, so a later case may start with a bitmap that an earlier one has used. That does no harm, because `StartQuery` takes `picture_` and `empty_` afresh after the query has opened, and all comparisons are made against those copies or against the `band` saved in the same test. No case assumes a particular background or a particular content.

What the tests should pin down is thus the lifetime of each trace: one band at a time, a mark that stays out of the picture, and nothing left after either way out. I don't test other keys or two presses without a release, because I would only be guessing at what the mode intends there. The existing checks all remain, with the closing ones now shared by the two tests that end the mode themselves.

@@ -1,7 +1,8 @@
 // The query mode's traces: the rubber band follows the pointer on the
 // overlay, a click marks the found item, the release and the next move take
 // the mark off again, Escape leaves the picture as it was and closes the
-// object so that it can be erased.
+// object so that it can be erased. The band and the report follow the pointer
+// from one point to another, and a cancelled mode takes a standing mark along.
 #include <gtest/gtest.h>
 
 #include "lib/display/map_geometry.h"
@@ -70,33 +71,58 @@
     cells::ReleaseIndex(idx_);
     InterpTest::TearDown();
   }
+  // Opens the query on two points, 10N 10E and 10N 12E, and keeps the pixel of
+  // each position and both surfaces as they are before the first event.
+  void StartQuery() {
+    Write("p.pts", "10 10\n10 12\n");
+    interp::ExecuteCommandLine(g_, "Geometry N10 E10 5000000 stereo");
+    interp::ExecuteCommandLine(g_, "ImportPset p p");
+    interp::ExecuteCommandLine(g_, "NearestInPset p c5");
+    std::string said;
+    for (const std::string& t : Texts()) said += t + "\n";
+    ASSERT_EQ(g_.map_mode, interp::MODE_NEAREST_QUERY) << said;
+    display::DisplaySurface& s = interp::Display(g_).surface;
+    picture_ = Pixels(s.bitmap);
+    empty_ = Pixels(s.overlay);
+    ASSERT_TRUE(interp::PositionToPixel(g_, geodesy::GeocentricToCosines(geodesy::LatLong{10 * M_PI / 180, 10 * M_PI / 180}), &first_.x, &first_.y));
+    ASSERT_TRUE(interp::PositionToPixel(g_, geodesy::GeocentricToCosines(geodesy::LatLong{10 * M_PI / 180, 12 * M_PI / 180}), &second_.x, &second_.y));
+  }
+  // The mode is over: it takes no more moves, its traces are gone and the
+  // object is closed, so that it can be erased.
+  void ExpectNothingLeft() {
+    display::DisplaySurface& s = interp::Display(g_).surface;
+    EXPECT_EQ(g_.map_mode, 0);
+    EXPECT_FALSE(interp::RouteMapEvent(g_, Event(platform::kMapEventMotion, first_.x + 40, first_.y + 30)));
+    EXPECT_EQ(Pixels(s.overlay), empty_);
+    EXPECT_EQ(Pixels(s.bitmap), picture_);  // the marks never went into the picture
+    EXPECT_EQ(interp::ModeMarkCount(), 0);
+    g_.error_level = 0;
+    interp::ExecuteCommandLine(g_, "EraseObject p");
+    EXPECT_EQ(g_.error_level, 0);
+    EXPECT_EQ(fopen((dir_ + "/p.qbo").c_str(), "rb"), nullptr);
+  }
   cells::CellIndex idx_;
   std::vector<std::uint8_t> memory_;
   geodesy::Ellipsoid ellipsoid_;
+  std::vector<unsigned char> picture_, empty_;  // bitmap and overlay before the first event
+  display::PixelPoint first_, second_;
 };
 
 TEST_F(NearestMode, BandAndMarkComeAndGo) {
-  Write("p.pts", "10 10\n10 12\n");
-  interp::ExecuteCommandLine(g_, "Geometry N10 E10 5000000 stereo");
-  interp::ExecuteCommandLine(g_, "ImportPset p p");
-  interp::ExecuteCommandLine(g_, "NearestInPset p c5");
-  std::string said;
-  for (const std::string& t : Texts()) said += t + "\n";
-  ASSERT_EQ(g_.map_mode, interp::MODE_NEAREST_QUERY) << said;
+  ASSERT_NO_FATAL_FAILURE(StartQuery());
   display::DisplaySurface& s = interp::Display(g_).surface;
-  const std::vector<unsigned char> picture = Pixels(s.bitmap), empty = Pixels(s.overlay);
-  int x = 0, y = 0;
-  ASSERT_TRUE(interp::PositionToPixel(g_, geodesy::GeocentricToCosines(geodesy::LatLong{10 * M_PI / 180, 10 * M_PI / 180}), &x, &y));
+  const int x = first_.x, y = first_.y;
   // A move draws the band from the pointer to the point.
   interp::RouteMapEvent(g_, Event(platform::kMapEventMotion, x + 40, y + 30));
   const std::vector<unsigned char> band = Pixels(s.overlay);
-  EXPECT_NE(band, empty);
+  EXPECT_NE(band, empty_);
   // The click marks the point; the release takes the mark off.
   Take();
   interp::RouteMapEvent(g_, Event(platform::kMapEventButton, x + 40, y + 30));
   const std::vector<interp_test::Message> report = Take();
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report.back().text.find(" n10.000000  e10.000000 ("), std::string::npos) << report.back().text;
+  EXPECT_EQ(Pixels(s.bitmap), picture_);  // the standing mark is not in the picture
   EXPECT_EQ(interp::ModeMarkCount(), 1);
   interp::RouteMapEvent(g_, Event(platform::kMapEventRelease, x + 40, y + 30));
   EXPECT_EQ(interp::ModeMarkCount(), 0);
@@ -106,7 +132,7 @@
   interp::RouteMapEvent(g_, Event(platform::kMapEventMotion, x - 20, y + 10));
   EXPECT_EQ(interp::ModeMarkCount(), 0);
   EXPECT_NE(Pixels(s.overlay), band);
-  EXPECT_NE(Pixels(s.overlay), empty);
+  EXPECT_NE(Pixels(s.overlay), empty_);
   // A click in the corner box does nothing.
   Take();
   interp::RouteMapEvent(g_, Event(platform::kMapEventButton, 10, 10));
@@ -116,14 +142,38 @@
   platform::MapEvent esc = Event(platform::kMapEventKey, 0, 0);
   esc.key = 27;
   interp::RouteMapEvent(g_, esc);
-  EXPECT_EQ(g_.map_mode, 0);
-  EXPECT_EQ(Pixels(s.overlay), empty);
-  EXPECT_EQ(Pixels(s.bitmap), picture);  // the marks never went into the picture
-  EXPECT_EQ(interp::ModeMarkCount(), 0);
-  g_.error_level = 0;
-  interp::ExecuteCommandLine(g_, "EraseObject p");
-  EXPECT_EQ(g_.error_level, 0);
-  EXPECT_EQ(fopen((dir_ + "/p.qbo").c_str(), "rb"), nullptr);
+  ExpectNothingLeft();
+}
+
+TEST_F(NearestMode, BandAndReportFollowThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartQuery());
+  display::DisplaySurface& s = interp::Display(g_).surface;
+  const platform::MapEvent by_first = Event(platform::kMapEventMotion, first_.x + 40, first_.y + 30);
+  const platform::MapEvent by_second = Event(platform::kMapEventMotion, second_.x - 40, second_.y + 30);
+  interp::RouteMapEvent(g_, by_first);
+  const std::vector<unsigned char> band = Pixels(s.overlay);
+  // Over to the other point and back: a band left behind would show here.
+  interp::RouteMapEvent(g_, by_second);
+  EXPECT_NE(Pixels(s.overlay), band);
+  interp::RouteMapEvent(g_, by_first);
+  EXPECT_EQ(Pixels(s.overlay), band);
+  // A click beside the other point reports that one.
+  interp::RouteMapEvent(g_, by_second);
+  Take();
+  interp::RouteMapEvent(g_, Event(platform::kMapEventButton, by_second.x, by_second.y));
+  const std::vector<interp_test::Message> report = Take();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.back().text.find(" n10.000000  e12.000000 ("), std::string::npos) << report.back().text;
+}
+
+TEST_F(NearestMode, CancelTakesTheStandingMarkOff) {
+  ASSERT_NO_FATAL_FAILURE(StartQuery());
+  interp::RouteMapEvent(g_, Event(platform::kMapEventMotion, first_.x + 40, first_.y + 30));
+  interp::RouteMapEvent(g_, Event(platform::kMapEventButton, first_.x + 40, first_.y + 30));
+  ASSERT_EQ(interp::ModeMarkCount(), 1);
+  // The button is still down when the mode ends.
+  interp::CancelMapMode(g_);
+  ExpectNothingLeft();
 }
 
 }  // namespace
